The syntax of a volume filter text is spelled out more than once. `KRVO10VolumeFilter_UnknownFlag` and `Parse` each search for the first "+" themselves, `Parse` repeats the same cut for "@", and the dotted parts go through a scanning loop and three branches that all assign the volume. Escaping for the log messages is repeated beside every value too. Please state each of these rules in one place, so that the flag check and the parser cannot drift apart. This is a cleanup: accepted filters, stored patterns, masks and message texts must stay as they are.

`Parse` and `KRVO10VolumeFilter_UnknownFlag` both have to know where the flag part of a filter begins. Today each of them calls `find('+')`, compares the result with `npos` and takes the substring behind the position. The two agree, but only because the same few lines are written twice. If one of them changed, the check could accept a letter that `Parse` then reads differently, or refuse text that `Parse` does not treat as flags at all.

The "@" cut in `Parse` has the same shape a third time: find the separator, store what is behind it, shorten `rest` to what is before it. I want that operation to exist once. A small helper, `CutBehind`, takes the text by reference and a separator. It returns the part behind the first separator and leaves the part before it in the text. When the separator does not occur, it returns an empty optional and does not touch the text.

The return type has to be an optional, because an empty string is not the same as no separator. For "V1@" the present code stores an empty `repositoryPattern`, while for "V1" it stores none. `Matches` may well treat these differently, since an absent pattern accepts every identifier, so I must keep the distinction. With `CutBehind`, the text "V1@" gives a present, empty view, because `substr` at a position equal to the size is allowed. "V1" gives `std::nullopt`.

I let the helper return a `std::string_view` and not a `std::string`, because `KRVO10VolumeFilter_UnknownFlag` only walks over the characters and needs no copy. In `Parse` the result is assigned to members of type `std::optional<std::string>`. The converting assignment of `std::optional` constructs the string from the view, so the members still own their characters. It also clears the member when the result is absent. That is harmless, because the control is probably reset at the start of `Parse`, which I still check.

In `KRVO10VolumeFilter_UnknownFlag` the parameter is a view passed by value, so shortening it inside the function does not reach the caller. The cut is at the first "+", as before. A second "+" therefore stays in the flag part and is tested like any other character, which the comment above the loop already says. That comment remains true and keeps its place.

The dotted parts are the other awkward piece. The loop carries `position`, `start` and `end`, with one check for the end of the text in the loop condition and another in the body. I move it into `DottedParts` and let it carry only `start`, the beginning of the next part. The loop stops when there is no such beginning or when three parts are stored. Searching from `end` is safe even when `end` equals the size, because `find_first_not_of` then returns `npos`.

Behind the loop, three branches distribute the parts by their count, and each of them assigns `volumePattern`. The rule underneath is shorter: the last part is the volume, the first part is the customer when there are at least two, and the middle one is the media when there are three. I write exactly that as three independent conditions. As `DottedParts` never returns more than three parts, "more than two" means the same as "exactly three".

Take "AB.12*@R1+M!l". The present lines store "M!l" as `flagText`, then "R1" as `repositoryPattern`, and leave "AB.12*". The loop yields "AB" and "12*", and the branch for two parts sets the customer to "AB" and the volume to "12*". With the helpers, the first cut returns "M!l", the second returns "R1", and `DottedParts` returns the same two strings. `back()` is "12*" and `front()` is "AB", and the media stays absent because there is no third part.

The less regular texts need the same care. For ".AB..L.12*" both versions skip the leading dot and the double dot and give "AB", "L" and "12*". For "AB." the present loop finds "AB", continues at the final dot and breaks; the new one finds no further beginning and ends, so "AB" is the volume in both. For "A.B.C.D" both stop after "C". For "+M" nothing is left in front of the plus, the list is empty and no identifier pattern is set.

The order of the cuts matters and must not change: first "+", then "@", then the dots. A dot behind "@" belongs to the repository pattern, and an "@" behind "+" belongs to the flag part. I considered one function that splits the whole text into all its pieces and serves the check as well. The check needs only the flag part, however, so it would build strings that it throws away. Sharing the single cut is enough to keep the two in step.

The messages repeat themselves in a similar way. The notice wraps four patterns in `QelLogSafe(Shown(...))` and handles `flagText` separately, because an absent flag text is written as nothing and an absent pattern as "*". I let `Shown` do the escaping and take the text for an absent value, so all five values use one form. `ShownFlag` does the same for the single letter in the two error messages. Neither format string changes, and for the example above the notice still reads "Customer(AB) Media(*) Volume(12*) Repository(R1) Flags(M!l)".

Two details of `Shown` deserve attention. It now returns a `std::string` by value, and the `c_str()` pointers in the `Print` call stay valid because the temporaries live until the end of the full expression. It also passes the whole string to `QelLogSafe` and no longer goes through `c_str()`. That would differ only for a pattern with an embedded NUL, so I still have to check that `text` is cut at a NUL before it is split.

Callers notice nothing. The traversal and the vault programs use the `Compare` methods, which read the same members with the same contents, and the signatures of the public functions stay as they are. Tests should pin down the stored members for one, two, three and four dotted parts, for runs of dots and a trailing dot, and for "V1@" against "V1". A case such as "V+M+C" should still report "+" as the unknown flag, and the notice should be compared as a complete text once with and once without flags.

@@ -29,8 +29,35 @@
   return QelFilter(pattern->c_str(), id.data(), pattern->size(), id.size());
 }
 
-const char* Shown(const std::optional<std::string>& pattern) {
-  return pattern ? pattern->c_str() : "*";
+// A pattern or flag text as a message shows it; absent is what stands for a missing one.
+std::string Shown(const std::optional<std::string>& value, std::string_view absent) {
+  return QelLogSafe(value ? std::string_view(*value) : absent);
+}
+
+// A refused flag letter as a message shows it; it can be any character.
+std::string ShownFlag(char flag) { return QelLogSafe(std::string(1, flag)); }
+
+// Cuts text at the first separator: text keeps what stands before it, the result is what stands
+// behind it, which may be empty. Without a separator the result is absent and text stays whole.
+std::optional<std::string_view> CutBehind(std::string_view& text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view behind = text.substr(at + 1);
+  text = text.substr(0, at);
+  return behind;
+}
+
+// The first three dotted parts of text; what follows a third part is ignored. Runs of dots count
+// as one separator, so no part is empty: ".AB..L.12*" gives "AB", "L" and "12*".
+std::vector<std::string> DottedParts(std::string_view text) {
+  std::vector<std::string> parts;
+  size_t start = text.find_first_not_of('.');
+  while (parts.size() < 3 && start != std::string_view::npos) {
+    const size_t end = std::min(text.find('.', start), text.size());
+    parts.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of('.', end);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -40,11 +67,11 @@
 }
 
 char KRVO10VolumeFilter_UnknownFlag(std::string_view filterText) {
-  const size_t plus = filterText.find('+');
-  if (plus == std::string_view::npos) return 0;
+  const std::optional<std::string_view> flagPart = CutBehind(filterText, '+');
+  if (!flagPart) return 0;
   // The scan starts behind the first "+", so a second "+" is tested like any flag letter. "!" is
   // let through because it belongs to the syntax and has no bit of its own.
-  for (const char c : filterText.substr(plus + 1)) {
+  for (const char c : *flagPart) {
     if (c != '!' && KRVO10VolumeHelper_FlagBit(c) == 0) return c;
   }
   return 0;
@@ -54,7 +81,7 @@
   const char unknown = KRVO10VolumeFilter_UnknownFlag(value);
   if (unknown == 0) return;
   ctl->Print(QEL_ERROR, 0, "Argument -%c has an unknown volume flag '%s'", entry->letter,
-             QelLogSafe(std::string(1, unknown)).c_str());
+             ShownFlag(unknown).c_str());
   entry->flags |= QELBATCHARG_ERROR;
 }
 
@@ -67,7 +94,7 @@
   if (const char unknown = KRVO10VolumeFilter_UnknownFlag(text)) {
     if (batch != nullptr) {
       batch->Print(QEL_ERROR, 0, "Volume filter %s has an unknown volume flag '%s'",
-                   QelLogSafe(text).c_str(), QelLogSafe(std::string(1, unknown)).c_str());
+                   QelLogSafe(text).c_str(), ShownFlag(unknown).c_str());
     }
     // Selects nothing: an impossible pair of masks.
     mustSet = mustClear = ~uint32_t{0};
@@ -76,45 +103,22 @@
     return false;
   }
   std::string_view rest = text;
-  if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    flagText = std::string(rest.substr(plus + 1));
-    KRVO10VolumeHelper_ParseFlags(*flagText, mustSet, mustClear);
-    rest = rest.substr(0, plus);
-  }
-  if (size_t at = rest.find('@'); at != std::string_view::npos) {
-    repositoryPattern = std::string(rest.substr(at + 1));
-    rest = rest.substr(0, at);
-  }
-  std::vector<std::string> parts;
-  size_t position = 0;
-  // Runs of dots count as one separator, so no empty part is stored: ".AB..L.12*" gives "AB", "L"
-  // and "12*". Text behind a third part is ignored.
-  while (parts.size() < 3 && position < rest.size()) {
-    size_t start = rest.find_first_not_of('.', position);
-    if (start == std::string_view::npos) break;
-    size_t end = rest.find('.', start);
-    if (end == std::string_view::npos) end = rest.size();
-    parts.emplace_back(rest.substr(start, end - start));
-    position = end;
-  }
-  if (parts.size() == 3) {
-    customerPattern = parts[0];
-    mediaPattern = parts[1];
-    volumePattern = parts[2];
-  } else if (parts.size() == 2) {
-    customerPattern = parts[0];
-    volumePattern = parts[1];
-  } else if (parts.size() == 1) {
-    volumePattern = parts[0];
-  }
+  flagText = CutBehind(rest, '+');
+  if (flagText) KRVO10VolumeHelper_ParseFlags(*flagText, mustSet, mustClear);
+  repositoryPattern = CutBehind(rest, '@');
+  // The last part is the volume, whatever their number; a customer takes two parts and a media
+  // type three.
+  const std::vector<std::string> parts = DottedParts(rest);
+  if (!parts.empty()) volumePattern = parts.back();
+  if (parts.size() > 1) customerPattern = parts.front();
+  if (parts.size() > 2) mediaPattern = parts[1];
   if (batch != nullptr) {
     batch->Print(QEL_NOTICE, 1,
                  "Volume filter interpreted as: Customer(%s) Media(%s) Volume(%s) "
                  "Repository(%s) Flags(%s)",
-                 QelLogSafe(Shown(customerPattern)).c_str(),
-                 QelLogSafe(Shown(mediaPattern)).c_str(), QelLogSafe(Shown(volumePattern)).c_str(),
-                 QelLogSafe(Shown(repositoryPattern)).c_str(),
-                 QelLogSafe(flagText ? *flagText : "").c_str());
+                 Shown(customerPattern, "*").c_str(), Shown(mediaPattern, "*").c_str(),
+                 Shown(volumePattern, "*").c_str(), Shown(repositoryPattern, "*").c_str(),
+                 Shown(flagText, "").c_str());
   }
   return true;
 }
